The chooser tests open the dialog on a network that offers no servers, but each such case ends after that single showing. The program keeps one dialog and one NetWare component for its whole run, so a network that recovers, or fails once servers have been offered, is what a user can really meet. Please cover that for a missing primary connection, an empty bindery and a failing scan: the servers are offered once the network is back, the source list is empty when it fails again, and the caller's list survives both. The client without the scan call keeps its single showing.

NothingOfferedStillOpens runs a table of four networks that offer no servers. For each one it writes the network, applies `shape`, calls Start and holds one showing. After that showing it checks `showings`, `Accepted` and the caller's list, and then resets `form` and `base`. So every network in the table is broken before the component exists and stays broken until the component is gone.

That is only half of what can happen to this dialog. ServerListDialog.h says that one instance serves every showing, and a TNWBase component is meant to live as long as the main window. A user who finds an empty source list can repair the connection and open the chooser again, in the same process and with the same objects. No case in this table follows that path.

The path has its own ways to fail. PrimaryConnection is documented to look again on every call while no connection has been found, and to keep the handle once it has one. A mistake in the first rule would leave the chooser empty for the rest of the run, although the network is fine. A mistake in handling a dead handle, or in clearing the source list, would leave servers on offer that can no longer be scanned.

I therefore want each pass to go on after its first showing with two more: one after the network has been repaired, and one after it has been broken again in the same way. Start must not be called in between, because a fresh component and a fresh dialog would hide exactly the faults I am after. The table already describes how to break each network, so it needs a counterpart that undoes this, which I call `mend`.

A simpler idea is to repair every case by calling the fixture's Network helper again, since it writes a whole network. I decide against it, because it replaces the servers, the workstation and the client settings together. With a `mend` per case, only the broken thing changes: the workstation's connections, the bindery of FS1, or the fault. If a showing then goes wrong, the case name points at the cause.

The case without a primary connection needs some care. Its `shape` does nothing at present, because the connection count 0 passed to Network already produces the broken state. Applied a second time after a repair, an empty function would leave the network working. I make it clear the workstation's connections. This changes nothing for the first showing, where there are none, and it really cuts the connection before the third.

To repair that case I take the workstation from `sim::MakeNetwork(2, 1)`. That is the same fixture the other cases start from, so the connection to FS1 is primary, licensed and authenticated in the usual way. `sim::Attach` would also do, but it needs a user name and a completion code to compare. Copying the workstation inside ModifyNetwork keeps this entry in the same form as the bindery entry.

The client that lacks NWScanObject is different. `sim::ClearMissingCalls` exists, but an installed client library does not gain a function while a program is using it. NWLib may also settle which calls are available only once; I would have to check that before expecting anything here. A case that demands recovery could therefore demand more than the program promises. Its `mend` stays nullptr, and the pass ends after the one showing as it does now.

The bindery has to grow from two names to three. With FS1 and FS2 in the bindery and FS2 already in the caller's list, a repaired network offers only FS1. Once the test moves FS1 across, the source list is empty before the third showing begins, so that showing would pass even if the dialog never cleared its old rows. With FS3 added, one row is left behind after OK, and the third showing has to remove it.

Here are the values for the failing scan. Under the present lines the caller's list starts as FS2 with 3 and OLD with 0, the first showing ends with OK, the list holds FS2 with 3, and the pass is over. Under the new lines the fault is then cleared and the dialog opens again. BinderyOf numbers its IDs from 0x100, so the source must show FS1 with 0x100 and FS3 with 0x102, and the destination must show FS2 with 3. After FS1 has been moved and OK pressed, the caller's list holds FS2 with 3 and FS1 with 0x100.

The same pass then adds the fault again. The source must be empty although it held FS3 when the dialog closed, and the destination must show FS2 and FS1 with their values. Cancel ends this showing, so `Accepted` must go back to false and the caller's list must stay as the second showing stored it. By then `showings` must be 3, which proves that both new callbacks ran. The existing reset to 0 afterwards still serves the next case.

The second showing also catches leftovers. OLD has left the caller's list by then, probably because the first showing sends it back to the source. It is in no bindery, so it must not appear on either side once the lists are filled anew. Comparing the complete rows covers this without a separate check. FS2 keeps the caller's value 3 and not its bindery ID 0x101, which the same comparison settles too.

Both new showings check the same things as they begin: the rows of the two lists, that no row is selected, and the four move buttons. I put these checks into one helper, ExpectAtStart, next to ButtonsFor. ButtonsFor derives the expected states from the dialog's own row counts, while the helper derives them from the expected rows. A wrongly filled list therefore cannot justify wrongly set buttons. SCOPED_TRACE names the stage, because a failure inside the helper would otherwise look the same for both.

What the test should pin down is that every showing asks the network as it is at that moment, in both directions, and that a failure costs the caller no entry. The expectations rest on documented behaviour: the simulator says that the client notices a changed network on its next call, and NWLib says that its operations return an empty list when the client cannot answer. The checks on the first showing stay as strict as they are. The introduction at the top of the test source should mention the recovery as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The server chooser, offscreen: its form, the filling of both lists, the four
 // move buttons, the ways a showing ends, the help topics, and a network that
-// offers nothing. The user is played with real input on the real widgets
-// while the dialog runs modally.
+// offers nothing, comes back and fails again. The user is played with real
+// input on the real widgets while the dialog runs modally.
 
 #include "chooser/ServerListDialog.h"
 #include "platform/netware/nwsim.h"
@@ -150,6 +150,17 @@
     // servers offered and none chosen this gives true, true, false, false.
     const bool offered = dlg.SrcList->Count() > 0, chosen = dlg.DstList->Count() > 0;
     return {offered, offered, chosen, chosen};
+}
+// What a showing must look like as it begins: the rows of both lists, nothing selected in either,
+// and the move buttons as these rows ask for. The buttons are derived from the expected rows and
+// not from the dialog, so a wrongly filled list cannot excuse wrongly set buttons.
+void ExpectAtStart(const TfrmServerList& dlg, const Entries& source, const Entries& destination) {
+    EXPECT_EQ(ItemsOf(dlg.SrcList), source);
+    EXPECT_EQ(ItemsOf(dlg.DstList), destination);
+    EXPECT_TRUE(SelectedRows(dlg.SrcList).empty());
+    EXPECT_TRUE(SelectedRows(dlg.DstList).empty());
+    EXPECT_EQ(ButtonsOf(dlg), (Buttons{!source.empty(), !source.empty(), !destination.empty(),
+                                       !destination.empty()}));
 }
 
 // ---- the fixture --------------------------------------------------------------------
@@ -744,30 +755,59 @@
 
 // ---- a network that offers nothing ----------------------------------------------------
 
+// The dialog opens all the same, and it is not stuck with what it found: the same component and
+// the same dialog offer the servers once the network is back, and none when it fails again.
 TEST_F(ChooserTest, NothingOfferedStillOpens) {
+    // What FS1 knows while the network works. FS2 is in the list handed in, which leaves two
+    // servers to offer: one to choose and one that stays behind in the source.
+    const std::vector<sim::KnownServer> known = BinderyOf({"FS1", "FS2", "FS3"});
     const struct {
         const char* name;
         int connections;
-        // Changes the network after Network has written it and before Start creates the component,
-        // so the client meets the altered state from the beginning.
+        // Breaks the network. It runs after Network has written it and before Start creates the
+        // component, so the client meets the altered state from the beginning, and once more after
+        // `mend`, while the component and the dialog are alive.
         std::function<void(const std::string& dir)> shape;
+        // Undoes `shape` and nothing else. Null where the running program cannot expect a repair.
+        std::function<void(const std::string& dir)> mend;
     } cases[] = {
-        {"no primary connection", 0, [](const std::string&) {}},
+        {"no primary connection", 0,
+         [](const std::string& dir) {
+             // Nothing to clear the first time, as the network is written without connections.
+             ASSERT_TRUE(sim::ModifyNetwork(dir, [](sim::Network& net) {
+                 net.workstation.connections.clear();
+                 return true;
+             }));
+         },
+         [](const std::string& dir) {
+             ASSERT_TRUE(sim::ModifyNetwork(dir, [](sim::Network& net) {
+                 net.workstation = sim::MakeNetwork(2, 1).workstation;
+                 return true;
+             }));
+         }},
         {"an empty bindery", 1,
          [](const std::string& dir) {
              ASSERT_TRUE(sim::ModifyNetwork(dir, [](sim::Network& net) {
                  net.FindServer("FS1")->bindery.clear();
                  return true;
              }));
+         },
+         [&known](const std::string& dir) {
+             ASSERT_TRUE(sim::ModifyNetwork(dir, [&known](sim::Network& net) {
+                 net.FindServer("FS1")->bindery = known;
+                 return true;
+             }));
          }},
+        // An installed client does not gain a call while a program is using it.
         {"a client without the scan", 1,
-         [](const std::string& dir) { ASSERT_TRUE(sim::AddMissingCall(dir, "NWScanObject")); }},
+         [](const std::string& dir) { ASSERT_TRUE(sim::AddMissingCall(dir, "NWScanObject")); }, nullptr},
         {"a failing scan", 1,
-         [](const std::string& dir) { ASSERT_TRUE(sim::AddFault(dir, {"NWScanObject", "", 0x8801, -1})); }},
+         [](const std::string& dir) { ASSERT_TRUE(sim::AddFault(dir, {"NWScanObject", "", 0x8801, -1})); },
+         [](const std::string& dir) { ASSERT_TRUE(sim::ClearFaults(dir, "NWScanObject")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Network(BinderyOf({"FS1", "FS2"}), c.connections);
+        Network(known, c.connections);
         c.shape(dir());
         Start();
         vcl::TStringList list = ListOf({{"FS2", 3}, {"OLD", 0}});
@@ -790,6 +830,37 @@
         EXPECT_EQ(showings, 1);
         EXPECT_TRUE(form->Accepted);
         EXPECT_EQ(ItemsOf(list), (Entries{{"FS2", 3}}));
+        // From here on only the network changes. Start is not called again, so the component and
+        // the dialog are the ones that found nothing a moment ago.
+        if (c.mend) {
+            {
+                SCOPED_TRACE("the network is back");
+                c.mend(dir());
+                Show(list, kHome, [](TfrmServerList& dlg) {
+                    // OLD was moved back into the source by the first showing. It is neither in
+                    // the list handed in nor in the bindery, so it is gone from both sides now.
+                    ExpectAtStart(dlg, {{"FS1", 0x100}, {"FS3", 0x102}}, {{"FS2", 3}});
+                    ClickRow(dlg.SrcList, 0); // FS1
+                    Click(dlg.IncludeBtn);
+                    Click(dlg.OKBtn);
+                });
+                EXPECT_TRUE(form->Accepted);
+                EXPECT_EQ(ItemsOf(list), (Entries{{"FS2", 3}, {"FS1", 0x100}}));
+                // The row that the next showing has to clear away.
+                EXPECT_EQ(ItemsOf(form->SrcList), (Entries{{"FS3", 0x102}}));
+            }
+            {
+                SCOPED_TRACE("the network fails again");
+                c.shape(dir());
+                Show(list, kHome, [](TfrmServerList& dlg) {
+                    ExpectAtStart(dlg, {}, {{"FS2", 3}, {"FS1", 0x100}});
+                    Click(dlg.CancelBtn);
+                });
+                EXPECT_FALSE(form->Accepted);
+                EXPECT_EQ(ItemsOf(list), (Entries{{"FS2", 3}, {"FS1", 0x100}}));
+            }
+            EXPECT_EQ(showings, 3);
+        }
         // The counter belongs to the fixture and not to the pass, so it has to go back to 0 for
         // the next case to expect 1 again.
         showings = 0;
